The media memory benchmark makes 200 requests that nothing reads at first, and then reads the bodies strictly one after another. A page that plays many files at once reads them differently: every reader takes bytes in the same period. The benchmark never measures the peak memory of that case, although the 160 MiB goal should hold there too.

For both protocol settings, please measure both reading orders, each in a process of its own. Each printed row should say which order it used, and the exit status should take all four rows into account.

After the 10 s wait, the benchmark reads all the bodies in one pair of nested loops. The outer loop takes a pipe and the inner loop pops from it until `pop` returns -1, and only then does the next pipe get its first read. While the first body is being read, the other 199 pipes have a reader that does nothing. The peak that the row prints is therefore the peak of a page that works through its files in sequence.

A page that plays its files side by side puts a different load on the transfer loop. All the pipes of one `MediaTransfers` share one budget of unread bytes, and a pipe refused for lack of room is told later that it may go on. When the files are read in sequence, a single reader frees that budget at any moment. When they are read side by side, many pipes free it and claim it again in the same short period, and many transfers may pause and resume. If memory can climb above the goal, this is a likely place for it, and today no row would show it.

I considered reading in one order and then in the other within the same process, but the printed numbers rule that out. The peak comes from `VmHWM`, which is the highest resident size since the process began, so the second reading could never report less than the first. The bodies are also used up by the first reading, so the requests would have to be made again. The benchmark already runs each row in a child process, so the reading order fits best as a second property of a row. That gives four rows: `http2` and `http1.1`, each with `one-by-one` and `together`.

Another choice would be one thread per reader, which is closer to a real browser. But 200 threads bring stacks and allocator arenas of their own, and those would count in the resident memory that the benchmark holds against the goal. One thread that goes round all the pipes gives the same interleaving at the level of the pipes and adds nothing but the one 256 KiB buffer that the present loop also uses. `pop` never waits, so a pipe with no bytes cannot hold up the others.

The new `read_together` works in rounds. In each round it pops at most `read_size` bytes from every pipe, counts the pipes that returned -1, and notes whether any pipe gave bytes. Suppose three pipes return 262144, 0 and -1 in a round. Then `ended` is 1 and `moved` is true, so the next round starts at once. If they return 0, 0 and -1, nothing has moved and the thread sleeps for 200 microseconds, the same wait that the present loop uses for an empty pipe. The loop ends after a round in which all the pipes return -1. I reset `ended` at the start of each round, because a finished pipe is asked again and keeps answering -1, and a running total would count it several times.

The difference shows in the order of the first pops. A body is 8 MiB and a pop takes at most 256 KiB, so a body needs at least 32 successful pops. Under the present lines the second pipe gets its first pop only after the first pipe has had those 32 or more and has ended. In a `together` row the second pipe gets its first pop directly after the first pop of the first pipe, and all 200 pipes have been asked once before any is asked twice. The `one-by-one` rows keep today's order exactly.

Counting the whole bodies has to move, because in a `together` row there is no moment inside the reading at which one body after another is finished. `drained` stays true once a complete body has been read whole, so a single pass over the pipes after the reading gives the same count for either order. I take that pass before the elapsed time is computed, so the seconds still include it, as they do now.

The parent hands both properties of the row to the child after `--row`. Somebody may run a single row by hand as `--row http2`, and that should go on measuring what it measures today. So the argument check accepts three or more arguments, and a missing order means `one-by-one`.

The printed rows have to name the order, otherwise two of them would begin alike and could not be told apart. In the result line the order takes the place of the word "on", so it says "read together: peak" or "read one-by-one: peak". A row whose child fails names its order as well. Anything that picks out a row by its protocol alone would now find two. The goal itself stays as it is, and the exit status is 0 only if all four rows meet it. The opening comment has to describe both orders too.

The full run takes longer, since there are now four waits of 10 s instead of two, but each child keeps its own limit of 300 s. What a check should pin down is that every row reports 200/200 bodies whole, because a mistake in the round logic that stopped too early would show there first. It should also confirm that `--row http2` with no order still prints its five numbers. Whether the `together` rows stay under 160 MiB still has to be measured, and a "NOT met" there would be a finding about the transfer loop, not a fault of the benchmark.

@@ -3,7 +3,9 @@
 // each into a pipe of the media scheme's 4 MiB. Each row runs in a child process of its own
 // (nginx is a process of its own too, so only the program's memory counts) and prints its
 // resident memory 10 s after the requests were made, the CPU the process spent in those
-// 10 s, and its peak while every body is then read whole. Goal: under 160 MiB resident.
+// 10 s, and its peak while every body is then read whole: one after another, as by a page
+// that plays its files in turn, or all together, as by a page that plays them at once, when
+// every pipe draws on the shared budget all along. Goal: under 160 MiB resident.
 //
 //     build/bench/bench/media_memory_bench
 #include "bench_child.h"
@@ -26,6 +28,16 @@
 constexpr std::int64_t file_size = 8 << 20;
 constexpr std::int64_t pipe_capacity = 4 << 20;
 constexpr double goal_mib = 160;
+constexpr std::int64_t read_size = 256 << 10;
+constexpr std::chrono::microseconds read_wait{200};  // when no bytes are there yet
+
+// What one child process measures: the best protocol nginx offers, and the reading order.
+struct Row {
+    const char* protocol;
+    const char* reading;
+};
+constexpr Row rows[] = {{"http2", "one-by-one"}, {"http2", "together"},
+                        {"http1.1", "one-by-one"}, {"http1.1", "together"}};
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in MiB.
 double status_mib(const std::string& name) {
@@ -41,8 +53,31 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads every body to its end, each before the next one is begun.
+void read_one_by_one(const std::vector<std::shared_ptr<MediaPipe>>& pipes) {
+    std::string buffer(read_size, '\0');
+    for (const auto& pipe : pipes)
+        for (std::int64_t n; (n = pipe->pop(buffer.data(), read_size)) != -1;)
+            if (n == 0) std::this_thread::sleep_for(read_wait);
+}
+
+// Reads every body to its end in rounds over all of them, at most one buffer of each a round.
+void read_together(const std::vector<std::shared_ptr<MediaPipe>>& pipes) {
+    std::string buffer(read_size, '\0');
+    for (std::size_t ended = 0; ended < pipes.size();) {
+        ended = 0;
+        bool moved = false;
+        for (const auto& pipe : pipes) {
+            const std::int64_t n = pipe->pop(buffer.data(), read_size);
+            ended += n == -1;
+            moved = moved || n > 0;
+        }
+        if (!moved) std::this_thread::sleep_for(read_wait);
+    }
+}
+
 // One row, in this process: prints "<rss> <cpu %> <peak> <read seconds> <bodies whole>".
-int measure(bool http2) {
+int measure(bool http2, bool together) {
     NginxServer nginx(http2);
     nginx.put("movie.mp4", std::string(file_size, 'v'));
     MediaTransfers transfers;
@@ -57,13 +92,9 @@
     const double rss = status_mib("VmRSS");
     const double cpu = (cpu_seconds() - cpu_before) / 10 * 100;
     const auto start = Clock::now();
+    (together ? read_together : read_one_by_one)(pipes);
     int whole = 0;
-    std::string buffer(256 << 10, '\0');
-    for (auto& pipe : pipes) {
-        for (std::int64_t n; (n = pipe->pop(buffer.data(), static_cast<std::int64_t>(buffer.size()))) != -1;)
-            if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        whole += pipe->drained();
-    }
+    for (const auto& pipe : pipes) whole += pipe->drained();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%.1f %.1f %.1f %.1f %d\n", rss, cpu, status_mib("VmHWM"), seconds, whole);
     return 0;
@@ -72,22 +103,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--row") return measure(std::string(argv[2]) == "http2");
+    if (argc >= 3 && std::string(argv[1]) == "--row")
+        return measure(std::string(argv[2]) == "http2", argc > 3 && std::string(argv[3]) == "together");
     bool met = true;
-    for (const char* row : {"http2", "http1.1"}) {
-        const ChildRun run = run_this_program({"--row", row}, 300, true);
+    for (const Row& row : rows) {
+        const ChildRun run = run_this_program({"--row", row.protocol, row.reading}, 300, true);
         double rss = 0, cpu = 0, peak = 0, seconds = 0;
         int whole = 0;
         if (std::sscanf(run.output.c_str(), "%lf %lf %lf %lf %d", &rss, &cpu, &peak, &seconds, &whole) != 5) {
-            std::printf("%-8s %s\n", row, run.failure().c_str());
+            std::printf("%-8s read %s: %s\n", row.protocol, row.reading, run.failure().c_str());
             met = false;
             continue;
         }
         const bool ok = rss < goal_mib && peak < goal_mib && whole == requests;
         met = met && ok;
-        std::printf("%-8s %d unread requests: resident %.1f MiB after 10 s, loop CPU %.1f %%; read on: peak %.1f MiB, "
+        std::printf("%-8s %d unread requests: resident %.1f MiB after 10 s, loop CPU %.1f %%; read %s: peak %.1f MiB, "
                     "%d/%d bodies whole in %.1f s; goal < %.0f MiB %s\n",
-                    row, requests, rss, cpu, peak, whole, requests, seconds, goal_mib, ok ? "met" : "NOT met");
+                    row.protocol, requests, rss, cpu, row.reading, peak, whole, requests, seconds, goal_mib,
+                    ok ? "met" : "NOT met");
     }
     return met ? 0 : 1;
 }
